The content records fuzz target says that every getter stays within its limits, but it checks less than that. Many texts are set and never read back, such as a phrase's translation and goal, the texts of a word and the label of a help entry. A word's character slots are counted but not looked at, and only one lesson of a module gets a name. Copies are hardly examined: a phrase or module copy only has to match its source in length. Cover these texts, slots and lessons, and hold copies to the same limits as their sources.

The comment at the top of the target makes a broad promise: nothing writes past a buffer or a list, and every getter stays within its limits. The body keeps it only partly. It calls a long row of setters and then looks at a selection of results, so a record can store a damaged text without this target noticing, simply because nobody asks for that text again.

The phrase shows the gap well. The present checks cover the counts, the label, the audio label, the action and the numbered slots. The whole translation, the whole phonetic text and the goal are not read on their own, and the secondary goal bitmap is not even set. These texts are allocated to fit instead of living in fixed buffers, so a missing terminator is exactly the kind of mistake that only a read to the end can reveal.

The other records have similar holes. For a help entry, the word, the part of speech and the synonyms are checked, but the label, the translation and the audio label also live in fixed buffers, and their lengths are not compared with anything. For a word, the present lines check two counts and read the score ring, while its texts and its character slots are left alone.

Copies are the weaker half. The phrase is copied by construction and then by assignment, but the only question asked afterwards is whether the two whole texts have equal length. If a phrase holds "ab" and a faulty copy holds "xy", the present check compares 2 with 2 and passes. A comparison of contents fails on the first character and aborts. The module name has the same length-only check, and after wordCopy is assigned nothing about it is examined.

The simplest way to hold a copy to the same limits is to run the same checks on it. I therefore separate filling a record from checking it. The phrase setters become fillPhrase, the checks become checkPhrase, and exercisePhrase creates the phrase, calls the two and then copies the phrase and checks the copy. The help entry and the word get checkHelp and checkWord in the same way. Repeating the checks inline for each copy would also work, but then the two lists would drift apart as soon as somebody extended one of them.

One detail decides the signature of checkPhrase. KivPhrase has two overloads of getAudio, one for const objects and one for non-const ones, and the present code calls the second because its phrase is a plain local. If the function took a const reference, the call would silently switch to the other overload and the existing coverage would be lost. So it takes a non-const reference and a comment says why. KivHelp and KivWord have no such pair of overloads, so their check functions can take const references.

The phrase copy is now checked twice, once as constructed and once after the assignment. Checking it only at the end would hide a fault in the copy constructor, because the assignment could repair the damage before anyone looked. The help copy gets the same treatment, which also adds an assignment onto an entry that already holds content. For the word I keep the assignment onto an empty object and construct one more copy from wordCopy, so both ways of copying a word are used.

To compare contents I add sameText. Two non-null pointers go through strcmp. If either is null, it falls back to comparing lengths, so null and an empty text still count as equal. That matches how lengthOf treats null and how the present length comparison behaves. I do not want to demand more here, since the headers promise deep copies but say nothing about whether an empty text may turn into null on the way.

The character slots deserve a real check, because the contract of getCharacterIndex is precise: it gives -1 outside the range from 0 to the count minus 1. The exercise only ever passes values from 0 to 39, so a used slot must hold something that is not negative. For an input of the single byte 97, the word receives index 17. Today the target sees a count of 1, finds it no larger than 25 and moves on. With the new loop it asks for slots -1 to 25, expects a non-negative value in slot 0, where 17 belongs, and requires -1 everywhere else.

Responses have a similar contract: getResponse gives null outside its count. The present loop already asks for positions from -1 to the maximum, but it accepts any short string there, so a stale slot that happened to hold a short text would pass. Requiring null past the count closes that without making the loop any longer. I do not add the same demand for the parts or the synonyms, because nothing promises null for those, and a fuzz target that aborts on an unstated rule only creates noise.

The goal type allows one more cheap check. KivPhrase describes it as the primary bitmap field under another name, so both getters have to return the same text. Comparing them reads the field to its end and pins the relation down at the same time.

In the module, only lesson 0 is named today, so three of the four nested lessons are copied while still empty. I name all four and alternate the two inputs. With the texts "ab" and "cd", lessons 0 and 2 are called "cd" and lessons 1 and 3 are called "ab", and each lesson of the copy must match its own counterpart. A copy that repeated lesson 0 into every place would pass today and fail on this input. The positions just outside the four lessons are asked for as well and must give null. When both inputs are equal the alternation shows nothing, but the fuzzer will find differing texts soon enough.

The audio clip is a smaller record than the phrase or the help entry. Its two length checks stay, and a copy of it must carry the same label and file name. Since both texts of the source are already held below their buffer sizes, equal contents give the copy the same limits without a check function of its own.

The existing checks all survive, either in place or moved unchanged into the new functions, except that the count of characters now also has to be non-negative and the two length comparisons become stricter. Lifetimes need some care: a word only points to its clip and its help entry, and checkWord reads through both pointers, so audio and helpCopy must still exist when it runs. They are declared before the words, so that holds. What remains is to run the target over the existing corpus with a memory checker, since reads past a terminator only show up clearly there.

@@ -1,5 +1,6 @@
 // Every text operation of the dialog content records on arbitrary bytes: nothing may write
-// past a buffer or a list, and every getter stays within its limits.
+// past a buffer or a list, and every getter stays within its limits, in the records and in copies
+// of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,12 @@
 // the terminator, which lets a memory checker notice a missing one.
 std::size_t lengthOf(const char* text) { return text ? std::strlen(text) : 0; }
 
-void exercisePhrase(std::string& text, std::string& other) {
-  KivPhrase phrase;
+// Compares the contents of two texts; null equals an empty text, as in lengthOf.
+bool sameText(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : lengthOf(a) == lengthOf(b);
+}
+
+void fillPhrase(KivPhrase& phrase, std::string& text, std::string& other) {
   phrase.setSpeakerType(text.data());
   phrase.setLabel(text.data());
   phrase.setResponseLabels(text.c_str(), other.c_str());
@@ -35,7 +40,11 @@
   phrase.setGoal(text.c_str());
   phrase.setGoalType(other.c_str());
   phrase.setResponse(other.c_str());
-
+  phrase.setGoalSecondaryBitmap(text.c_str());
+}
+
+// The phrase is not const, so that getAudio is the overload that hands out the writable text.
+void checkPhrase(KivPhrase& phrase) {
   // Counts may equal their maximum, but the text lengths below must stay under their size, which
   // leaves room for the terminator.
   check(phrase.getPartCount() >= 0 && phrase.getPartCount() <= KivPhrase::maxParts);
@@ -43,6 +52,13 @@
   check(lengthOf(phrase.getLabel()) < KivPhrase::labelSize);
   check(lengthOf(phrase.getAudio()) < KivPhrase::labelSize);
   check(lengthOf(phrase.getAction()) < KivPhrase::actionSize);
+  // These texts have no fixed size and are only read to their end.
+  lengthOf(phrase.get());
+  lengthOf(phrase.getTranslation());
+  lengthOf(phrase.getPhonetic());
+  lengthOf(phrase.getGoal());
+  lengthOf(phrase.getGoalSecondaryBitmap());
+  check(sameText(phrase.getGoalType(), phrase.getGoalPrimaryBitmap()));
   // Asks for one index before the first and one past the last slot, whatever getPartCount says.
   // The lengths are dropped: the point is to read each returned string to its end.
   for (int i = -1; i <= KivPhrase::maxParts; ++i) {
@@ -54,12 +70,53 @@
   }
   for (int i = -1; i <= KivPhrase::maxResponses; ++i) {
     check(lengthOf(phrase.getResponse(i)) < KivPhrase::labelSize);
-  }
+    if (i < 0 || i >= phrase.getResponseCount()) check(phrase.getResponse(i) == nullptr);
+  }
+}
+
+void exercisePhrase(std::string& text, std::string& other) {
+  KivPhrase phrase;
+  fillPhrase(phrase, text, other);
+  checkPhrase(phrase);
   // Covers both ways of copying, the second onto an object that already holds content. Both
   // objects are destroyed on return, so a buffer owned by both would be freed twice here.
   KivPhrase copy(phrase);
+  checkPhrase(copy);
   copy = phrase;
-  check(lengthOf(copy.get()) == lengthOf(phrase.get()));
+  checkPhrase(copy);
+  check(sameText(copy.get(), phrase.get()));
+  check(sameText(copy.getTranslation(), phrase.getTranslation()));
+}
+
+void checkHelp(const KivHelp& help) {
+  check(help.getSynonymCount() >= 0 && help.getSynonymCount() <= KivHelp::maxSynonyms);
+  check(lengthOf(help.getLabel()) < KivHelp::labelSize);
+  check(lengthOf(help.getText()) < KivHelp::textSize);
+  check(lengthOf(help.getPartOfSpeech()) < KivHelp::partOfSpeechSize);
+  check(lengthOf(help.getTranslation()) < KivHelp::translationSize);
+  check(lengthOf(help.getAudioLabel()) < KivHelp::labelSize);
+  lengthOf(help.getHelpText());
+  for (int i = -1; i <= KivHelp::maxSynonyms; ++i) lengthOf(help.getSynonymLabel(i));
+}
+
+// Reads through the word's clip and help entry too, so both must still exist.
+void checkWord(const KivWord& word) {
+  lengthOf(word.get());
+  lengthOf(word.getTranslation());
+  lengthOf(word.getPhonetic());
+  lengthOf(word.getGoalType());
+  lengthOf(word.getGoalText());
+  lengthOf(word.getCharacterName());
+  lengthOf(word.getAudioFile());
+  lengthOf(word.getPartOfSpeech());
+  check(word.getCharacterCount() >= 0 && word.getCharacterCount() <= KivWord::maxCharacters);
+  for (int i = -1; i <= KivWord::maxCharacters; ++i) {
+    // Only indices from 0 to 39 are ever set, so -1 always means a slot outside the used ones.
+    bool used = i >= 0 && i < word.getCharacterCount();
+    check(used ? word.getCharacterIndex(i) >= 0 : word.getCharacterIndex(i) == -1);
+  }
+  check(word.getPreviousScoreCount() <= KivWord::scoreRingSize);
+  for (int i = -1; i <= KivWord::scoreRingSize; ++i) word.getPreviousScore(i);
 }
 
 void exerciseRecords(std::string& text, std::string& other) {
@@ -68,6 +125,9 @@
   audio.set(other.c_str());
   check(lengthOf(audio.getLabel()) < KivAudio::labelSize);
   check(lengthOf(audio.get()) < KivAudio::fileNameSize);
+  KivAudio audioCopy(audio);
+  check(sameText(audioCopy.getLabel(), audio.getLabel()));
+  check(sameText(audioCopy.get(), audio.get()));
 
   KivHelp help;
   help.setLabel(text.c_str());
@@ -77,17 +137,21 @@
   help.setAudioLabel(text.c_str());
   help.setHelpText(other.c_str());
   help.setSynonymLabels(text.c_str());
-  check(help.getSynonymCount() >= 0 && help.getSynonymCount() <= KivHelp::maxSynonyms);
-  check(lengthOf(help.getText()) < KivHelp::textSize);
-  check(lengthOf(help.getPartOfSpeech()) < KivHelp::partOfSpeechSize);
-  for (int i = -1; i <= KivHelp::maxSynonyms; ++i) lengthOf(help.getSynonymLabel(i));
+  checkHelp(help);
   KivHelp helpCopy(help);
+  checkHelp(helpCopy);
+  helpCopy = help;
+  checkHelp(helpCopy);
+  check(sameText(helpCopy.getHelpText(), help.getHelpText()));
 
   KivWord word;
   word.set(text.c_str());
   word.setTranslation(other.c_str());
   word.setPhonetic(text.c_str());
   word.setPartOfSpeechType(other.c_str());
+  word.setGoalType(text.c_str());
+  word.setGoalText(other.c_str());
+  word.setCharacterName(text.c_str());
   // helpCopy and audio are declared before word and wordCopy, so they outlive both even if a word
   // keeps only the pointers.
   word.setHelp(&helpCopy);
@@ -103,19 +167,26 @@
     word.setCurrentScore(c);
     word.setPreviousScore(c % 7 - 1, c);
   }
-  check(word.getCharacterCount() <= KivWord::maxCharacters);
-  check(word.getPreviousScoreCount() <= KivWord::scoreRingSize);
-  for (int i = -1; i <= KivWord::scoreRingSize; ++i) word.getPreviousScore(i);
+  checkWord(word);
   KivWord wordCopy;
   wordCopy = word;
+  checkWord(wordCopy);
+  check(sameText(wordCopy.get(), word.get()));
+  checkWord(KivWord(wordCopy));
 
   KivModule module;
   module.setName(text.c_str());
-  // The lesson is named before the module is copied, so the copy constructor meets a nested record
-  // with content.
-  module.getLesson(0)->setName(other.c_str());
+  // The lessons are named before the module is copied, so the copy constructor meets nested records
+  // with content. Neighbours take different inputs, so that a copy which mixes them up is noticed.
+  for (int i = 0; i < KivModule::lessonCount; ++i) {
+    module.getLesson(i)->setName(i % 2 == 0 ? other.c_str() : text.c_str());
+  }
+  check(module.getLesson(-1) == nullptr && module.getLesson(KivModule::lessonCount) == nullptr);
   KivModule moduleCopy(module);
-  check(lengthOf(moduleCopy.getName()) == lengthOf(module.getName()));
+  check(sameText(moduleCopy.getName(), module.getName()));
+  for (int i = 0; i < KivModule::lessonCount; ++i) {
+    check(sameText(moduleCopy.getLesson(i)->getName(), module.getLesson(i)->getName()));
+  }
 }
 
 }  // namespace
